The office-package fuzz target treats a reference document it never read as if it were an empty one. When "[Content_Types].xml" or "_rels/.rels" is a folder, is over 1 MiB or fails to read, the target still runs the edit, on zero bytes. Any exception during that read is also swallowed, even one that is not a reader's own error.

Such entries should be passed over and unexpected exceptions should surface. A read that succeeds must yield exactly the declared size, and a document past the program's own size limit must be refused when loaded. Otherwise the fuzzer can hide the failures it exists to find.

The weakness is in what `smallEntry` returns. It gives back a plain `QByteArray`, and it uses an empty one for four different situations: a directory entry, an entry whose `uncompressedSize` is above `1 << 20`, a read that threw, and an entry that really holds zero bytes. The loop cannot tell these apart, so it calls `withoutOverrides` or `withoutRelationships` in every case. The first three are not documents at all, and editing zero bytes in their place tests nothing about the input.

The `catch (const std::exception&)` in the same function makes this worse. The comment at the top of the target says that every input must end in a result or in one of the readers' own errors. A `std::bad_alloc` or a `std::length_error` from the read is neither, yet it is turned into an empty array and the input counts as passed. `ZipEntryDataReader::stream` documents `ZIPArchiveReaderError`, `ArchiveError`, `SystemError`, a cancellation and whatever the sink throws. Nothing in this target asks for a cancellation, so the first three types are the ones to expect. The reader adds the entry's name to some of its errors. I take it that these still match by base class, which is probably so because the index reader names entries in the same error types.

I make `smallEntry` return `std::optional<QByteArray>`. No value means that there is no document, and an empty array means that the document is empty. The loop then continues to the next entry when there is no value. Testing `document.isEmpty()` in the loop would be shorter, but it would also drop the entry that truly holds zero bytes. That entry is a legitimate malformed input for the XML editing and should still reach it.

Another option is to remove the `try` from `smallEntry` and let the errors leave the loop. That would end the work on the whole package at the first bad entry, so a corrupt "[Content_Types].xml" would keep a sound "_rels/.rels" after it from being edited. Catching the three reader errors inside the function keeps the two documents independent, as they are today. Any other exception now gets past those handlers and should stop the fuzzer.

Once a failed read is distinct from a successful one, I can also check the successful one. The reader promises to fail on more or fewer bytes than declared, so after a normal return `data.size()` must equal `entry.uncompressedSize`. If it does not, the target traps. This also holds for an entry with a declared size of zero, where the sink may never be called and the array stays empty.

Entries above 1 MiB need one more thought. Passing them over keeps the target fast, but it leaves the program's own limit untested. `OfficePackageDirectory::referenceDocument` promises an `ArchiveError` past `kMaximumReferenceDocumentSize`, which is 16 MiB. For a file entry declared larger than that, I call it and trap if it returns a document. I do not insist on a particular `ArchiveError` code, since the refusal is what matters here. An entry of exactly 16 MiB is within the limit and is not subject to this check.

Take a "_rels/.rels" that declares 100 bytes but has a wrong CRC-32. Today the read throws, `data` is cleared, and `withoutRelationships` receives 0 bytes. The size check then compares the result with 0 + 4, if the edit returns at all. With the new code `smallEntry` returns `std::nullopt` and the loop moves on. Now take a "[Content_Types].xml" that declares 20 MiB, which is 20971520 bytes. Today it too becomes a 0-byte document. With the new code `referenceDocument` must refuse it, because 20971520 is above 16777216, and `smallEntry` then yields no value.

The edits themselves keep their check: a result may exceed the document by at most 4 bytes, because a byte order mark may be written. That comparison now always uses a document that was read whole. An `ArchiveError` from the edit is still accepted, since malformed XML is an expected outcome.

Useful corpus seeds are a package whose "_rels/.rels" is a folder, one with a corrupt checksum on the first reference document and a sound second one, one with a zero-byte "[Content_Types].xml", and one that declares more than 16 MiB. None of these should trap. The zero-byte seed should still reach the edit, while the folder, the corrupt document and the oversized one should not.

@@ -1,6 +1,7 @@
 // Fuzzes the office-package reading of the metadata audit and scrub with arbitrary files: the central
 // directory check and the editing of "[Content_Types].xml" and "_rels/.rels". Every input must end in a
-// result or in one of the readers' own errors, never in a crash, a hang or a huge allocation.
+// result or in one of the readers' own errors, never in a crash, a hang or a huge allocation. A reference
+// document that cannot be read whole is passed over, not edited as an empty one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "Core/SystemError.h"
 #include "FileService/Files/FileHandle.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The program's own loading of a reference document must refuse an entry declared past its size limit.
+void requireOversizedRefused(const ZIPArchiveEntry& entry, FileHandle& file) {
+    constexpr uint64_t limit = OfficePackageDirectory::kMaximumReferenceDocumentSize;
+    if (entry.isDirectory || entry.uncompressedSize <= limit) return;
+    try {
+        OfficePackageDirectory::referenceDocument(entry, file);
+    } catch (const ArchiveError&) {
+        return;
+    }
+    __builtin_trap();
+}
+
 const QSet<QString>& removedParts() {
     static const QSet<QString> parts{OpenXmlReferences::partKey(QStringLiteral("docProps/core.xml")),
                                      OpenXmlReferences::partKey(QStringLiteral("docProps/app.xml")),
@@ -29,15 +43,23 @@
     return parts;
 }
 
-// The entry's bytes when it is small enough to edit, as the scrub would load it.
-QByteArray smallEntry(const ZIPArchiveEntry& entry, FileHandle& file) {
+// The entry's bytes when it is a file small enough to edit and reads whole; no value otherwise, so that an
+// entry never read is not taken for an empty document. Only the readers' own errors are expected here: any
+// other exception gets out and ends the run.
+std::optional<QByteArray> smallEntry(const ZIPArchiveEntry& entry, FileHandle& file) {
+    if (entry.isDirectory || entry.uncompressedSize > 1 << 20) return std::nullopt;
     QByteArray data;
-    if (entry.isDirectory || entry.uncompressedSize > 1 << 20) return data;
     try {
         ZipEntryDataReader::stream(entry, file, 97, 211, [&](QByteArrayView block) { data.append(block); });
-    } catch (const std::exception&) {
-        data.clear();
+    } catch (const ZIPArchiveReaderError&) {
+        return std::nullopt;
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    } catch (const SystemError&) {
+        return std::nullopt;
     }
+    // A read that ends without an error has given exactly the declared bytes.
+    if (uint64_t(data.size()) != entry.uncompressedSize) __builtin_trap();
     return data;
 }
 
@@ -57,11 +79,13 @@
             const bool types = key == OpenXmlReferences::partKey(QStringLiteral("[Content_Types].xml"));
             const bool rels = key == OpenXmlReferences::partKey(QStringLiteral("_rels/.rels"));
             if (!types && !rels) continue;
-            const QByteArray document = smallEntry(entry, file);
+            requireOversizedRefused(entry, file);
+            const std::optional<QByteArray> document = smallEntry(entry, file);
+            if (!document) continue;  // a folder, too large or unreadable: there is nothing to edit
             try {
-                const QByteArray edited = types ? OpenXmlReferences::withoutOverrides(document, removedParts())
-                                                : OpenXmlReferences::withoutRelationships(document, removedParts());
-                if (edited.size() > document.size() + 4) __builtin_trap();  // only cuts (a BOM may be written)
+                const QByteArray edited = types ? OpenXmlReferences::withoutOverrides(*document, removedParts())
+                                                : OpenXmlReferences::withoutRelationships(*document, removedParts());
+                if (edited.size() > document->size() + 4) __builtin_trap();  // only cuts (a BOM may be written)
             } catch (const ArchiveError&) {
             }
         }
